When a program is killed while it is writing an event, the log can be left with a rollback journal beside it. ReadEvents then returns false for a log whose earlier events are all intact, and callers take it for a missing log. Reading such a log should return the events committed before the interruption. The unfinished write has to be undone on disk for that, so reading may now change the file in this one case. A database without our mark must not be touched by a read, and a log that cannot be repaired still gives false.

ReadEvents opens the file with SQLITE_OPEN_READONLY and returns false as soon as isOurLog says no. That is fine for a healthy log and for a foreign file. It goes wrong for a log of ours whose last writer died in the middle of its commit.

In SQLite's rollback-journal mode, the old content of each changed page goes into a journal file next to the database, and the journal is deleted once the commit is complete. If the process dies in between, the journal stays. The next connection that reads the database has to play it back first, and that means writing. A read-only connection cannot do this, so its first read fails with the extended code SQLITE_READONLY_ROLLBACK.

Db hides that reason. scalar starts from -1 and gives -1 for any failure, so isOurLog compares -1 with kApplicationId and answers false. ReadEvents therefore cannot tell "not a log" from "a log that needs a rollback", and it treats both as a refusal.

This matters because callers act on the false. The end of a restore clears its list when the read fails, on the stated assumption that the log is missing and that its own event will be the first. With a leftover journal that assumption is wrong: the history is there, and only the reader is unable to reach it. The next AddEvent probably heals the file, since it opens it for writing, but until then each read fails.

The simplest remedy would be to open with SQLITE_OPEN_READWRITE every time. I don't want that. The read-only flag is a useful guarantee in the normal case, and a read-write connection would also play back the journal of any foreign database that happens to sit at that path. The comment above kApplicationId says that another database is never changed, and a read should respect that. So I keep the read-only connection for reading, and use a short-lived read-write one only after SQLite has named this exact problem.

That leaves the question of how to know the file is ours before repairing it. PRAGMA application_id is no help, because it is precisely the read that fails. The SQLite file format does keep the application id as four big-endian bytes at offset 68 of the header, though, so the mark can be checked from the raw bytes. An ordinary append leaves those bytes at the same value, so even a half-written first page shows the right mark.

I don't want to read these bytes with a separate ifstream. On POSIX, closing any descriptor of a file drops all the locks that the process holds on it, so an innocent open and close could release the lock of another SQLite connection in the same program. SQLITE_FCNTL_FILE_POINTER gives me the sqlite3_file that the connection already has open, and its xRead method reads at an offset without another descriptor. fileHasMark is built on that, and it answers false for a short read or any other error.

firstRead runs the application_id pragma through exec and returns SQLITE_OK or the extended error code. I ask for the code straight after the failing call, while it still describes that call. beginReading then has three outcomes to handle: the read works, it fails with SQLITE_READONLY_ROLLBACK, or it fails in some other way. Only the second leads to a repair. For a busy database it returns false after that one failed read instead of going on to isOurLog, so the new probe does not add a second full wait to the one the busy handler already allows.

The repair itself is small. undoUnfinishedWrite opens the path for writing, without the create flag, and performs one read; SQLite plays the journal back before it returns anything. If another program is repairing the log at the same moment, the busy handler that each Db installs covers the wait. If the file or its directory is write-protected, the read fails again and ReadEvents returns false as it does today. The temporary connection closes before the read-only one tries again.

I also start the read with BEGIN, so that the probe, the isOurLog check and the SELECT share one transaction. Without it each statement takes and releases its own lock, and a writer could die between the check and the SELECT, which would bring the same failure back one line later. Once the first read has succeeded, the shared lock is held, and no writer can start changing the database file until we finish. While the first read is failing, the deferred transaction holds no lock, so it does not block the repair. Closing the connection ends the transaction, so the early returns need no extra cleanup.

Take a log with three committed events, where a program is killed while committing a fourth. Under the present lines, the pragma fails, scalar gives -1, -1 is compared with 0x5A41564C, and ReadEvents returns false with an empty array. Under the new lines, firstRead gives SQLITE_READONLY_ROLLBACK, the four bytes at offset 68 are 5A 41 56 4C, the journal is played back, the second firstRead gives SQLITE_OK, and the three events come back with true. The fourth is gone, which is correct because it was never committed.

Now take a foreign database with a leftover journal and an application id of 0. The present lines return false and leave it alone. The new lines get the same rollback code, but fileHasMark reads four zero bytes and beginReading stops there. The result is still false, and neither the database nor its journal is modified. An interrupted first event is the other odd case: the header may already carry the mark, the rollback takes the file back to its empty state, and isOurLog then says no. That is right, because no event was ever committed.

A test can build the situation without killing anything. It writes a few events, opens the log directly with SQLite, uses a very small page cache and a large enough transaction to force pages out to disk, and copies both the database and its "-journal" file to a new name while the transaction is still open. Reading the copy must return true with the original events in order, and a second read must give the same. It is worth checking first that a plain read-only connection fails on the copy, so that the test proves it has a journal that needs playing back.

The companion test does the same with a database that lacks the mark, and expects false with the bytes of both files unchanged. The existing refusals should hold as they are: an empty file passes the first read but fails isOurLog, and a file that is not a database fails the first read with a different code. The comment at the top says that ReadEvents opens the file read-only, which no longer tells the whole story, so it has to mention the repair as well.

@@ -2,8 +2,10 @@
  * Appends events to an SQLite log and reads them back over a connection that lives for one call.
  * AddEvent takes the write lock first, then checks or creates the schema, inserts one row and
  * commits, so two programs starting the same log cannot both create the table. ReadEvents opens
- * the file read-only and refuses one that does not carry the log's mark. The connection wrapper
- * closes the handle on early returns too, and its busy handler bounds the waits.
+ * the file read-only and refuses one that does not carry the log's mark. When a program was killed
+ * while it wrote to the log, ReadEvents first has SQLite undo that unfinished write over a second,
+ * writable connection; this is the only case in which reading changes the file. The connection
+ * wrapper closes the handle on early returns too, and its busy handler bounds the waits.
  */
 #include "host/eventlog/EEventLog.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +23,10 @@
 
 // Marks the file as one of our logs ("ZAVL"), so that another database is never changed.
 constexpr int kApplicationId = 0x5A41564C;
+
+// Where the SQLite file format keeps the application id: four bytes of the database header, the
+// most significant first.
+constexpr sqlite3_int64 kApplicationIdOffset = 68;
 
 const char* const kSchema =
     "CREATE TABLE events(id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT NOT NULL, time TEXT NOT NULL,"
@@ -58,6 +65,28 @@
     Db& operator=(const Db&) = delete;
     sqlite3* get() const { return db_; }
     bool exec(const char* sql) const { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Reads from the file for the first time. SQLITE_OK, or the extended code that tells why the
+    // file cannot be read: SQLITE_READONLY_ROLLBACK when a killed program left a journal that this
+    // read-only connection may not play back.
+    int firstRead() const {
+        if (exec("PRAGMA application_id")) return SQLITE_OK;
+        return db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
+    }
+    // Whether the bytes of the file hold our mark, for a file that SQL cannot read yet. The read
+    // goes through the file that SQLite has open: opening and closing it a second time here would
+    // drop the POSIX locks that other connections of this process hold on it.
+    bool fileHasMark() const {
+        sqlite3_file* file = nullptr;
+        if (!db_ || sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+        if (file == nullptr || file->pMethods == nullptr) return false;
+        unsigned char bytes[4] = {};
+        // A file too short to hold the mark gives an error here as well.
+        if (file->pMethods->xRead(file, bytes, static_cast<int>(sizeof(bytes)), kApplicationIdOffset) != SQLITE_OK)
+            return false;
+        std::uint32_t mark = 0;
+        for (const unsigned char byte : bytes) mark = (mark << 8) | byte;
+        return mark == static_cast<std::uint32_t>(kApplicationId);
+    }
     // The first column of the first row of a query as a number; -1 on failure.
     long long scalar(const char* sql) const {
         sqlite3_stmt* stmt = nullptr;
@@ -77,6 +106,33 @@
 bool isOurLog(const Db& db) {
     return db.scalar("PRAGMA application_id") == kApplicationId &&
            db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'events'") == 1;
+}
+
+// Has SQLite undo the write that a killed program left unfinished, which takes the log back to its
+// last committed event. Only for a file that carries our mark. False when the file or its
+// directory cannot be written.
+bool undoUnfinishedWrite(const std::string& path) {
+    // No create flag: a log deleted in the meantime must not come back as an empty file.
+    Db writer(path, SQLITE_OPEN_READWRITE);
+    // Any read will do, since SQLite plays the journal back before it reads the first page.
+    return writer.firstRead() == SQLITE_OK;
+}
+
+// Starts the read transaction in which a log is checked and read, after undoing an unfinished
+// write if there is one. False when the file cannot be read or is not one of our logs. The
+// transaction ends when db is closed.
+bool beginReading(const Db& db, const std::string& path) {
+    // A plain BEGIN takes no lock. The first read that succeeds takes the shared lock and keeps it,
+    // so no writer can change the file, or be killed while changing it, before the rows are read.
+    if (!db.exec("BEGIN")) return false;
+    int rc = db.firstRead();
+    if (rc == SQLITE_READONLY_ROLLBACK) {
+        // The mark comes first: the journal of another database is not ours to play back.
+        if (!db.fileHasMark() || !undoUnfinishedWrite(path)) return false;
+        rc = db.firstRead();
+    }
+    // Undoing an interrupted first event leaves an empty file, which is not a log.
+    return rc == SQLITE_OK && isOurLog(db);
 }
 
 void bindText(sqlite3_stmt* stmt, int index, const char* text) {
@@ -147,7 +203,7 @@
     // Without the create flag a missing file fails to open instead of appearing as an empty
     // database.
     Db db(posix, SQLITE_OPEN_READONLY);
-    if (!db.get() || !isOurLog(db)) return false;
+    if (!beginReading(db, posix)) return false;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT date, time, code, text1, text2 FROM events ORDER BY id", -1, &stmt,
                            nullptr) != SQLITE_OK) {
